When a back-end throws while the worker asks it for its models or its status, the exception ends the whole walk. The other back-ends' models or records are lost, and no up gauge is set for that round. One misbehaving back-end should count as a failed back-end, not take the others with it. At registration it should contribute no models, and after a status check the registered list should stand. In a status collection it should appear as one unavailable record under its metrics label, count one back-end error and show as down. Log the exception's message at registration and during status collection.

Three functions here walk the rows of `backends_`: `buildModelList`, `AdvertisedModels` and `CollectProviderStatus`. Each calls a virtual function on every row, and none of them expects that call to throw. `Advertise` has a way to say that it failed, because it returns false. `Status` has none, because it returns nothing and can only append a record that says unavailable. An exception bypasses both conventions and leaves the function in the middle of the loop.

The intent in these lines is already that back-ends do not harm each other. The comment in `buildModelList` says that a back-end that cannot be listed does not stop the registration, and the result of `Advertise` is ignored for that reason. That holds for a false result but not for an exception. A back-end that parses an answer from a server can probably throw on an unexpected value, so the case is worth handling even though the back-ends mostly report failures through their results.

`CollectProviderStatus` suffers most. Suppose the first row appends two available records, and the second appends one record and then throws. Under the present lines, `out` holds three records when the exception leaves the function, and all three are destroyed. The rows after the second are not asked. The loop that calls `SetBackendUp` is not reached either, so a back-end whose gauge was 1 after the previous collection still shows 1.

With the new lines the same input ends differently. `before` is 2 for the second row. After the exception `out` is cut back to two records, and one record is added with the second back-end's label and `available` set to false. `addStatusOf` returns false, so the back-end counts one error and its entry in `up` is false. The walk continues with the next row, and the gauges are set at the end.

The model lists behave in a similar way. Say the first row adds "a" and "b", and the second adds "c" and then throws. Today the exception leaves `buildModelList`, and there is no list to register. Afterwards the list is "a" and "b", followed by whatever the later rows add. I take "c" out again because a back-end that failed halfway has not given an answer that I can trust, and advertising part of it could attract tasks for it.

In `AdvertisedModels` the right reaction to the same input is no list at all. The comment there explains that a shortened list must not be taken for the current state, and that reasoning applies to an exception as much as to a false result. If the guarded call gives false for an exception, the existing early return of `std::nullopt` covers it. By its contract the core registers again only when it gets a list that differs, so the registered models stand.

The simplest alternative is a `try` around each whole function body. That would stop the exception, but the rows after the failing one would still go unasked, and the records already collected would have to be thrown away or returned without their gauges. The guard has to sit around the call to one row. Writing three separate `try` blocks inside the loops would repeat the same two handlers, so I put them in one small template, `exceptionFrom`, which returns the message or nothing.

Another option is to make each back-end catch its own exceptions. I do not prefer it, because every new back-end would have to remember to do so, while the walks are the place where one row's failure meets the others. The contract of `TaskDispatcher` already says that an exception escaping from `DispatchTask` is reported as the task's failure. I know of no such promise for the status collector, so what the core does with an exception from it would still have to be checked. Handling it here makes that question unimportant for exceptions from the back-ends.

The failed back-end needs a record instead of silence. A back-end that appends nothing is treated as not configured, so the loop skips it without touching its gauge. If the records were just dropped, a broken back-end would look like an absent one. `AddStatus` builds an available record with the given models and time, so I pass an empty model list and the round's own `now`, and then set `available` to false on the record it returns.

For the record's type I use `Label()`, because it is the only name that every `Backend` offers. For a back-end whose usual records carry a more specific type, that record is less precise than the ones it normally sends. Whether the engine handles the label "provider" as a type has to be checked, since several rows may share that label. The record would still say truthfully that something under that label is unavailable.

The work of deciding whether a row is up moves into `addStatusOf` together with the guard, because both need the index at which the row's records begin. It returns an `std::optional<bool>`: nothing when the row gave no record, otherwise whether all its records say available. The loop keeps counting errors per row and combining rows that share a label. Two available records still give true, and one unavailable record among them still gives false.

Logging needs some care. `AdvertiseRound` describes the round after a status check as one built without logging, so `addModelsOf` writes its line only when `afterCheck` is false. A status collection does log the exception, once for each failing row. The engine's record carries only the unavailable state here, so the log line is where an operator finds the reason. An exception that is not derived from `std::exception` has no message, and it is logged as "unknown exception".

Cutting the vectors back with `resize` relies on the contract that `Advertise` and `Status` only append. Entries before the saved size are therefore those of earlier rows, and in a forced round also the configured names. When `Advertise` returns false without throwing, I leave `models` as it is, because that is what happens today. A failure during registration is not counted as a back-end error either, again as it is today for a false result. The cut concerns exceptions alone.

A test should use a back-end that appends something and then throws, placed between two healthy ones. It should check that both neighbours' records or models survive in table order, that the failing one has exactly one unavailable record, and that its error counter rises by one while its gauge reads 0. For the round after a check it should expect no list. A second back-end that throws something like an `int` covers the other handler. How such a row gets into the worker's table in a test still has to be checked, since the worker builds the table from its configuration.

@@ -4,13 +4,16 @@
  * which registers the model list and hands the core a function that processes tasks with this
  * object as both dispatcher and model validator. A task comes back through DispatchTask, which
  * checks its type, routes it by type and model, runs it and counts the tokens. The model lists and
- * the status records are built by walking the same rows in table order.
+ * the status records are built by walking the same rows in table order. An exception that a row
+ * throws in such a walk is held back and treated as that back-end failing to answer.
  */
 #include "worker/worker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "asyncworker/consumer.h"
@@ -48,6 +51,55 @@
   const auto* found = std::find_if(std::begin(kTaskKinds), std::end(kTaskKinds),
                                    [&](const TaskKind& kind) { return kind.type == type; });
   return found == std::end(kTaskKinds) ? nullptr : found;
+}
+
+// Calls `ask` and returns the message of an exception that leaves it, or none when it returns
+// normally. The walks over the back-ends use it, so that one row cannot end the walk for the
+// others.
+template <class Ask>
+std::optional<std::string> exceptionFrom(const Ask& ask) {
+  try {
+    ask();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+// Lets `backend` append its models and returns what Advertise returned. An exception gives false,
+// as for a back-end that cannot be listed, and the models appended before it are taken out again.
+bool addModelsOf(Backend& backend, std::vector<std::string>& models, const AdvertiseRound& round) {
+  const size_t before = models.size();
+  bool listed = false;
+  const auto exception = exceptionFrom([&] { listed = backend.Advertise(models, round); });
+  if (!exception) return listed;
+  models.resize(before);
+  // The round after a status check is built without logging.
+  if (!round.afterCheck) {
+    base::LogInfof("Back-end {} failed while listing its models: {}", backend.Label(), *exception);
+  }
+  return false;
+}
+
+// Lets `backend` append its status records. Returns whether all of them say available, or none
+// when it appended nothing (not configured). After an exception its records are replaced by a
+// single unavailable one under its label, so that it does not look like one that is not there.
+std::optional<bool> addStatusOf(Backend& backend, std::vector<::taskengine::ProviderStatus>& out,
+                                int64_t now) {
+  // Marks where this back-end's records begin. If `out` holds 2 records and the back-end adds 2
+  // more, only the records at index 2 and 3 decide whether it is up.
+  const size_t before = out.size();
+  if (const auto exception = exceptionFrom([&] { backend.Status(out, now); })) {
+    base::LogInfof("Back-end {} failed during its status check: {}", backend.Label(), *exception);
+    out.resize(before);
+    AddStatus(out, std::string(backend.Label()), {}, now).set_available(false);
+    return false;
+  }
+  if (out.size() == before) return std::nullopt;
+  return std::all_of(out.begin() + static_cast<ptrdiff_t>(before), out.end(),
+                     [](const auto& status) { return status.available(); });
 }
 
 }  // namespace
@@ -152,9 +204,9 @@
   }
   const AdvertiseRound round{.forced = !forced.empty()};
   // The back-ends are asked even when the list is forced; the round tells them so and leaves the
-  // decision to them. Their return value is ignored, so one that cannot be listed does not stop
-  // the registration.
-  for (const auto& backend : backends_.Rows()) backend->Advertise(models, round);
+  // decision to them. The result is ignored, so one that cannot be listed, or that throws, does
+  // not stop the registration.
+  for (const auto& backend : backends_.Rows()) addModelsOf(*backend, models, round);
   return models;
 }
 
@@ -162,10 +214,10 @@
   if (!config_.Client.AvailableModels.empty()) return std::nullopt;
   std::vector<std::string> models;
   for (const auto& backend : backends_.Rows()) {
-    // Here a single failure discards the whole list, so that a shortened one is never taken for
-    // the current state: if the first row adds two models and the second fails, the caller gets
-    // nothing, not two models.
-    if (!backend->Advertise(models, AdvertiseRound{.afterCheck = true})) return std::nullopt;
+    // Here a single failure, an exception included, discards the whole list, so that a shortened
+    // one is never taken for the current state: if the first row adds two models and the second
+    // fails, the caller gets nothing, not two models.
+    if (!addModelsOf(*backend, models, AdvertiseRound{.afterCheck = true})) return std::nullopt;
   }
   return std::vector<base::JSON>(models.begin(), models.end());
 }
@@ -194,7 +246,8 @@
 
 // Each back-end's records also set its up gauge: up when every record it
 // gave says available; one that says otherwise counts as a back-end error. A
-// back-end that gave no record (not configured) is not shown.
+// back-end that gave no record (not configured) is not shown. One that throws
+// gets a single unavailable record, and the others are still asked.
 std::vector<::taskengine::ProviderStatus> Worker::CollectProviderStatus() {
   // Taken once, so all records of a collection carry the same time in seconds.
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -203,13 +256,9 @@
   std::vector<::taskengine::ProviderStatus> out;
   std::map<std::string_view, bool> up;  // by label: several rows may share one
   for (const auto& backend : backends_.Rows()) {
-    // Marks where this back-end's records begin. If `out` holds 2 records and the back-end adds 2
-    // more, only the records at index 2 and 3 decide whether it is up.
-    const size_t before = out.size();
-    backend->Status(out, now);
-    if (out.size() == before) continue;
-    const bool available = std::all_of(out.begin() + static_cast<ptrdiff_t>(before), out.end(),
-                                       [](const auto& status) { return status.available(); });
+    const std::optional<bool> answer = addStatusOf(*backend, out, now);
+    if (!answer) continue;
+    const bool available = *answer;
     // Counted per row, so two failing rows with the same label add two errors in one collection.
     if (!available) metrics::Global().BackendError(backend->Label());
     auto [it, first] = up.emplace(backend->Label(), available);
